While the user types in the settings fields or the quantity column, the window gives no sign that a value is unusable. A field holding "13 mm" or a quantity of "0" looks just like a good one. The mistake only comes out when a nest is started, and then the log names just the first bad input, so two mistakes take two attempts to find.

Show on the input itself, as soon as its content changes, that a settings field is not a number or that a quantity is not an accepted one. An emptied input counts as well. The sign goes away once the value is corrected. Clearing the result on an edit stays as it is.

The window already hears about every edit that matters here. The settings fields are connected through `textChanged`, and the shape list through `itemChanged`, filtered to `QuantityColumn`. Both handlers do one thing, which is to call `SettingsChanged`. Neither looks at the text that has just changed, so a typing mistake and a good value are treated alike at the moment when the user is still looking at the input. The refusal probably comes only when a nest is started and the inputs are read as a whole, and that reading most likely stops at the first one it cannot use.

These two connections are therefore the right place for the check. I don't want a second opinion about what counts as a number, because a mark that disagrees with the refusal would be worse than no mark. `ParseFieldNumber` is the window's own reader for a settings field, and `TryParseQuantity` is the test for a quantity: ASCII digits only, from 1 to 10000. I use both as they are. I could also put the keyboard focus on the offending input when a start is refused, but that would still show one mistake per attempt. A `QValidator` on the fields would block keystrokes, which changes what can be typed, so I leave that alone too.

The form of the mark needs some thought. Red text is the obvious choice, but an emptied input has no text to colour, and empty is one of the cases to cover. For a settings field I set the background, `QPalette::Base`, to a pale red and the text to black, so the text stays readable under a dark theme. I set these only for the active and inactive colour groups, so a disabled field keeps its usual look. When the text reads again, assigning a default-constructed `QPalette` gives the field back its inherited colours, which is safer than remembering the old ones.

A background does not work as well for a quantity cell. The row being edited is normally the selected one, and the selection highlight is painted over an item's background, so the mark would be hidden just when it is needed. An icon in the cell remains visible in a selected row and next to an empty text, so I use the style's standard warning icon and take it away again with a null `QIcon`.

That icon brings one trap. Setting it changes the item, and the table reports this through `itemChanged`, which is the signal being handled. Without protection the handler would call itself again from within `setIcon`. `MarkQuantityCell` therefore holds a `QSignalBlocker` on the table while it sets the icon. Only signals sent by the table are blocked; the model still tells the view to repaint. The blocker ends with the helper, so `SettingsChanged` runs afterwards exactly once for the edit.

Take the text "13 mm" in a settings field. Today the handler calls `SettingsChanged` and the field looks the same as before. With the check, `ParseFieldNumber` returns false and the field turns pale red, then `SettingsChanged` runs as it does now. Changing the text to "13" or "12,5" makes it readable and restores the normal colours. In the quantity column, "0" gets the warning icon, and "3" removes it.

The mark says that the text cannot be read, not that the settings as a whole are acceptable. A sheet width of "0" is a number, so it is not marked, and the range rules probably still refuse it at the start of a nest. I keep it that way because `Validate` judges the whole record and reports only the first failing rule.

A test should set a field to "13 mm" and to an empty text, compare its active `Base` colour with that of an untouched field, and then check that "13" makes the two equal again. For the list it should set a quantity to "0" and to an empty text and expect a non-null icon, then "3" and expect a null one. It should also confirm that a bad edit still clears the result. The comment at the top of the file describes what an edited input does, so it has to mention the mark as well.

@@ -3,9 +3,9 @@
  * into commands for a worker. RunCommand checks the inputs, marks the window busy and submits; the
  * worker answers through HandleReply, which ends the busy state and shows the outcome.
  * UpdateControls derives from the shared state what the user may press, so it has to run after
- * that state changes. An edited setting or quantity clears the result. Signals are connected once
- * the widgets are filled, and the worker is created last, because its replies write to those
- * widgets.
+ * that state changes. An edited setting or quantity clears the result, and it is marked for as long
+ * as it cannot be read. Signals are connected once the widgets are filled, and the worker is
+ * created last, because its replies write to those widgets.
  */
 #include "ui/uMainForm.h"
 
@@ -28,6 +28,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -178,6 +179,40 @@
     W->setPalette(P);
     // A plain child widget does not paint its own background from the palette unless this is on.
     W->setAutoFillBackground(true);
+}
+
+// Colours of a settings field whose text is not a number. The text colour is set along with the
+// background, so that it stays readable under a dark theme.
+const QColor UnreadableFieldColor(255, 205, 205);
+const QColor UnreadableFieldTextColor(0, 0, 0);
+
+// Colours a settings field while its text is not a number. The background carries the mark, since
+// an empty field has no text to colour.
+void MarkSettingsField(QLineEdit* Edit) {
+    double Ignored = 0.0;
+    if (ParseFieldNumber(Edit->text().toStdString(), Ignored)) {
+        // A default palette sets no colour of its own, so the field inherits all of them again.
+        Edit->setPalette(QPalette());
+        return;
+    }
+    QPalette P = Edit->palette();
+    // The disabled colours are left alone, so a locked field still looks locked.
+    for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+        P.setColor(Group, QPalette::Base, UnreadableFieldColor);
+        P.setColor(Group, QPalette::Text, UnreadableFieldTextColor);
+    }
+    Edit->setPalette(P);
+}
+
+// Puts a warning icon into a quantity cell while its text is not an accepted quantity. The
+// highlight of a selected row would cover a background colour, but not an icon.
+void MarkQuantityCell(QTableWidgetItem* Item) {
+    QTableWidget* Table = Item->tableWidget();
+    // A new icon changes the item too, and would raise itemChanged again.
+    const QSignalBlocker Quiet(Table);
+    std::int32_t Ignored = 0;
+    const bool Readable = TryParseQuantity(Item->text().toStdString(), Ignored);
+    Item->setIcon(Readable ? QIcon() : Table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 // Rethrows the exception being handled to find its type, so it may be called only from inside a
@@ -337,12 +372,19 @@
     connect(FElapsedTimer, &QTimer::timeout, this, [this] { ElapsedTick(); });
 
     // The initial texts and the check box state are in place; only now do edits count as changes.
-    for (QLineEdit* Edit : FFields) connect(Edit, &QLineEdit::textChanged, this, [this] { SettingsChanged(); });
+    for (QLineEdit* Edit : FFields) {
+        connect(Edit, &QLineEdit::textChanged, this, [this, Edit] {
+            MarkSettingsField(Edit);
+            SettingsChanged();
+        });
+    }
     connect(FAllowInsideHoles, &QCheckBox::toggled, this, [this] { SettingsChanged(); });
     connect(FImprove, &QCheckBox::toggled, this, [this] { SettingsChanged(); });
     // Any cell can raise this signal, but only the quantity column is an input of the nest.
     connect(lvShapes, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
-        if (Item && Item->column() == QuantityColumn) SettingsChanged();
+        if (!Item || Item->column() != QuantityColumn) return;
+        MarkQuantityCell(Item);
+        SettingsChanged();
     });
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
     connect(btnConnect, &QPushButton::clicked, this, [this] { btnConnectClick(); });
